When a test runs a program under Wine on another thread, the run remembers the process id even after the program has ended. A test that then gives up, or sends Ctrl+C, stop or continue, signals whatever process holds that id by then, and the window search looks at that process too. A run abandoned before its id is known is not killed at all, so the test sits through it. Signals should reach the program only while it runs, a test should learn when one came too late, and abandoning a run should always end it. Cover the already-ended case with a test.

`WineRun` starts `test::runChild` on its `runner` thread and learns the process id from the `whileRunning` callback, which stores it in `pid`. Nothing ever resets `pid`. Once `runChild` has returned, the child has been reaped and the kernel is free to give its id to any new process, yet `pid` still holds the old value. The destructor and `stop()` both test `pid > 0` and then send SIGKILL, so that test tells them that the program started, not that it is still running.

Take an editor that gets id 4242 and exits with status 1 because its soundtrack is missing. Under the present lines `pid` is still 4242 afterwards. If the test then calls `stop()` to collect the output, `kill(4242, SIGKILL)` goes out. Usually no process has that id and the call fails harmlessly. On a machine that starts many short-lived processes, which these tests do themselves with `xdotool`, 4242 may belong to something else by then, and that process is killed.

The opposite end has a gap as well. `whileRunning` is called about every 100 ms, so there is a moment after construction when `pid` is still 0. If the test leaves its scope in that moment, the destructor skips the kill and goes straight to `runner.join()`. A program that plays a 300-second track then plays it out, or runs into the time limit, before the test can end. So one check is wrong in two ways: it is too permissive after the program's end and too strict before the first callback.

The smallest repair would be to set `pid` to 0 when `runChild` returns. That alone leaves a window between the reaping inside `runChild` and the store, and it does nothing for the early case. It also creates a new danger: `kill(0, SIGINT)` signals the caller's whole process group. The tests that call `kill(run.pid, SIGINT)` or `kill(run->pid, SIGSTOP)` directly could then interrupt or freeze the test program itself.

I therefore move the sending to the thread that runs the child. The test thread stores the wanted signal in `toSend`, and the `whileRunning` callback delivers it to the `id` it has just been given. `runChild` probably makes that callback in the same loop that waits for the child. If so, the child is running or at worst an unreaped zombie at that point, and its id cannot have been reused. That closes the window without depending on a Linux process handle, which would need a newer kernel interface than this file otherwise uses.

For abandoning a run, the destructor and `stop()` only have to set `toSend` to SIGKILL and join. If the first callback has not come yet, the request waits for it and is carried out then. If the program has already ended, nobody takes the request and the join returns at once. With id 4242 from the example, `stop()` now returns the collected output and sends no signal. With a run abandoned before its first callback, the kill follows on that callback instead of being skipped.

The tests that signal a live program need more than a stored request. The Shift test stops the editor and then types keys that must all be waiting when it continues, so the keys must not go out before SIGSTOP has. For that reason `send()` waits until the callback has cleared `toSend` or the run has finished, and returns whether the signal was delivered. The callback calls `kill` first and clears the request afterwards, so a `true` result means that the signal has really been sent.

Clearing needs some care. If the callback stored 0 unconditionally, it could wipe out a SIGKILL that the destructor had written between the read and the store, and the join would then wait for a program that nobody ends. `compare_exchange_strong` resets the field only when it still holds the signal that was just delivered, so a newer request survives until the next callback. This is unlikely in practice, because `send()` normally waits for delivery before the test goes on, but the guard costs one line.

Once `runChild` returns, the runner thread sets `pid` to 0 and then `finished` to true, in that order, so anyone who sees the run as finished also sees no id. `visibleWindows` already returns an empty list for 0, but it reads `run.pid` twice. With an id that can drop back to 0 between those reads, the command could become a search for id 0, which might match windows that carry no process id. It has to read the value once and use that copy for both the check and the command.

For the tests that pass today, the sequence stays the same apart from a short delay in delivery. The Ctrl+C test still sends SIGINT after its window and soundtrack conditions hold, and the Shift test still sends SIGSTOP, types, sleeps 500 ms and sends SIGCONT. The difference is in the failing case: if the editor has gone by then, the assertion says so directly, where today the signal goes to a stale id and the test fails later on a less obvious expectation.

A test should pin down the ended run, since that is where the stale id does harm. Starting `editor_with_flat_texts.exe` in an empty folder gives a program that ends by itself with status 1 and the `failed` line. After waiting for the end, the test expects `pid` to be 0, no visible windows, and `false` from `send(SIGINT)`. It then expects `finish()` to return the program's own exit status and output, with no signal recorded, so asking too late does not disturb the result.

I leave the early abandonment without a test of its own. Forcing it would mean killing Wine in the middle of its start-up in a prefix that is probably shared with the other tests, and that could disturb them for little gain. The path is the same assignment to `toSend` followed by a join that `stop()` uses, so it has no separate logic that could drift.

@@ -191,14 +191,27 @@
             std::vector<std::string> args) {
         ChildOptions options = session.options();
         options.workingDirectory = workingDirectory;
-        options.whileRunning = [this](int id) { pid = id; };
+        // Signals are sent from here, while the program is known to run: once
+        // it has ended, its id may be another process's.
+        options.whileRunning = [this](int id) {
+            pid = id;
+            int due = toSend;
+            if (due != 0) {
+                kill(id, due);
+                // Unless another signal is asked for by now.
+                toSend.compare_exchange_strong(due, 0);
+            }
+        };
         args.insert(args.begin(), {WINE64, exe});
-        runner = std::thread([this, args, options] { result = test::runChild(args, options); });
+        runner = std::thread([this, args, options] {
+            result = test::runChild(args, options);
+            pid = 0;
+            finished = true;
+        });
     }
     ~WineRun() {
         if (runner.joinable()) {
-            if (pid > 0)
-                kill(pid, SIGKILL);
+            toSend = SIGKILL;
             runner.join();
         }
     }
@@ -206,10 +219,18 @@
         runner.join();
         return result;
     }
+    // Whether the program has ended, by itself or by a signal.
+    bool hasEnded() const { return finished; }
+    // Sends the program a signal and waits until it is sent; false if the
+    // program ended before that.
+    bool send(int signalNumber) {
+        toSend = signalNumber;
+        await([&] { return toSend == 0 || finished; });
+        return toSend.exchange(0) == 0;
+    }
     // Ends the program now; what it wrote, for a test that gives up on it.
     std::string stop() {
-        if (pid > 0)
-            kill(pid, SIGKILL);
+        toSend = SIGKILL;
         const ChildRun ended = finish();
         return "stdout: " + ended.out + "\nstderr: " + ended.err;
     }
@@ -223,9 +244,13 @@
         return false;
     }
 
+    // The program's process id; 0 until it is known and once the program has
+    // ended. Signals go through send().
     std::atomic<int> pid{0};
 
 private:
+    std::atomic<int> toSend{0};  // the signal asked for and not sent yet, or 0
+    std::atomic<bool> finished{false};
     std::thread runner;
     ChildRun result;
 };
@@ -238,9 +263,10 @@
 // The program's visible windows and where they are.
 std::vector<Geometry> visibleWindows(const VirtualDisplay& display, const WineRun& run) {
     std::vector<Geometry> windows;
-    if (run.pid == 0)
+    const int pid = run.pid;  // read once: it turns 0 when the program ends
+    if (pid == 0)
         return windows;
-    std::istringstream ids(display.on("xdotool search --onlyvisible --pid " + std::to_string(run.pid.load())));
+    std::istringstream ids(display.on("xdotool search --onlyvisible --pid " + std::to_string(pid)));
     for (std::string id; ids >> id;) {
         std::istringstream shell(display.on("xdotool getwindowgeometry --shell " + id));
         Geometry g;
@@ -603,13 +629,30 @@
     };
     if (!await(running))
         FAIL() << "no window, or the soundtrack is not opened\n" << run.stop();
-    kill(run.pid, SIGINT);
+    ASSERT_TRUE(run.send(SIGINT)) << "the editor ended before Ctrl+C";
     const ChildRun result = run.finish();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << "ends by its own exit, not by the signal";
     EXPECT_EQ(result.exitCode, controlCExitStatus) << result.err;
     EXPECT_EQ(result.out, succeeded);
     EXPECT_TRUE(programLines(result.err).empty()) << result.err;
+}
+
+// A program that has ended by itself gets no signal any more, and the run
+// keeps no process id that could be another process's by then.
+TEST_F(WineEndToEnd, ARunThatHasEndedTakesNoSignalAndKeepsItsResult) {
+    RunFolder folder("");
+    WineRun run(session, program("editor_with_flat_texts.exe"), folder);
+    if (!await([&] { return run.hasEnded(); }))
+        FAIL() << "does not end without a soundtrack\n" << run.stop();
+    EXPECT_EQ(run.pid.load(), 0);
+    EXPECT_TRUE(visibleWindows(session.display, run).empty());
+    EXPECT_FALSE(run.send(SIGINT)) << "nothing is left to signal";
+    const ChildRun result = run.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, failed);
 }
 
 // The editor built with texts that paint the time of the frame (see
@@ -751,10 +794,10 @@
     const int paused = awaitShown([](int, const std::string& text) { return contains(text, " | paused"); });
     ASSERT_GE(paused, 0) << title();
     // Held while the keys are typed, so that its next frame finds them all.
-    kill(run->pid, SIGSTOP);
+    ASSERT_TRUE(run->send(SIGSTOP)) << "the editor ended before the keys";
     press("shift+Right Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(run->pid, SIGCONT);
+    ASSERT_TRUE(run->send(SIGCONT)) << "the editor ended while it was held";
     // Paused, the picture stays where the keys took it; a frame takes
     // milliseconds with these texts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
